The role table is looked up by position, but the build accepts it with two entries swapped or one left out, and roles then silently get each other's names and labels. It also accepts two names that differ only in case, although those share one stored text, so the later role could never be read back. Stored role texts decide who a user is, so such slips should not wait for a test run. The build should refuse a table with any of these mistakes and say which rule is broken. Names, labels, stored texts and parsing must stay as they are.

The texts of the roles live in `roleTexts`, an array with `userRoleCount` elements, where each entry holds a `name` and a `label`. An entry does not say which role it belongs to. The only link is its position, because the lookup goes through `userRoleIndex`. The comment above the table admits the danger: a swapped pair would give two roles each other's texts. Nothing in the code enforces the order that the comment asks for.

The one existing check is the `static_assert` that the index of `UserRole::student` plus one equals `userRoleCount`. It compares the enumerators with the count and does not look at the table. It therefore keeps passing whatever order the entries have, and even if there are fewer entries than roles. An aggregate initialiser with too few elements is legal C++, so the remaining elements of the array are simply value-initialised.

Take the entries for `teacher` and `classTeacher`, which stand at indexes 5 and 6. If someone swaps them today, the file still compiles, and index 5 yields the name "classTeacher" and the label "Class Teacher" for a user who is a teacher. The stored form is the name in lower case, so that teacher would be written as "classteacher". If the `teacher` entry is left out instead, every later entry moves up by one place, and index 14, which belongs to `student`, holds null pointers for both texts.

The second gap concerns reading. `tryUserRoleFromString` goes through `allUserRoles()` and returns the first role whose stored form equals the text. This is sound only while all stored forms differ. The names keep capitals inside them and the stored forms do not, so two names can look different in the table and still collapse into one text. Suppose a later role were named "hrmanager" beside the present "hrManager". Both would be stored as "hrmanager", reading that text would always give the earlier role, and no compiler message would point to the clash.

Both rules can be decided from constants alone, so I want the compiler to decide them. The table is already `constexpr`, and so is `userRoleIndex`, which the existing `static_assert` relies on. What is missing is the role itself in each entry. I give `RoleTexts` a `role` member and write the enumerator at the start of each row. `roleTextsInOrder` then walks the array and returns false as soon as the index of an entry's role differs from the position of the entry.

For the swapped pair, position 5 holds `UserRole::classTeacher`, whose index is 6, so the function returns false and the build stops. The case of a missing entry needs no separate count. The value-initialised element at the end has the enumerator with value zero, which is `superAdmin`, and index 0 does not match position 14. A role listed twice fails as well, since one of its two positions must be wrong. In the correct table each index equals its position, so the assertion holds and nothing else happens.

For the stored forms, `storedFormsDiffer` compares each pair of names once, through `sameStoredForm`. That helper first compares the lengths and then the characters after `storedLetter` has turned capitals into small letters. For "hrManager" and "hrmanager" both lengths are 9 and every lowered character agrees, so the check fails. For "teacher" and "classTeacher" the lengths 7 and 12 already differ. With 15 roles there are 105 pairs of short names, which is a trivial amount of work for a constant expression.

`QString::toLower` cannot be called in a constant expression, which is why I need the small `storedLetter` helper. It handles only the letters from A to Z. That agrees with Qt's result for the present names, which consist of ASCII letters throughout, and I state this assumption in its comment. The helpers only judge the table. The stored text itself still comes from the existing function, so there is no second place that produces it.

I considered searching the table for the matching role at run time, which would make the order irrelevant. A missing entry would then still have to be handled while the program runs, and every lookup would need an answer for a role that is not found. I also considered relying on tests. The role tests already compare labels and texts with expected values for each role, so they probably catch a swap, but only once they are run, and a new role is covered only when somebody adds its case. A failed assertion appears in the first compile and names the rule that was broken.

Callers notice nothing. The `name` and `label` strings keep their values and their positions, so user documents, the remembered session and push topics keep the same role texts. `RoleTexts` sits in an unnamed namespace, so the additional member does not reach other files. The comparison uses `std::string_view`, so its header has to be included. The introductory comment should mention the two checks, and the comment on parsing should say why the first match is the only one.

An ordinary unit test cannot pin down a refused build, and the assertions are evaluated on every compile anyway. What the tests should keep holding is the visible behaviour: the exact name and label of each role, and a round trip through the stored text that returns the same role. To confirm the new checks by hand, it is enough to swap two rows, leave one out, or give two roles names that differ only in case, and to see that the compile fails each time.

@@ -1,42 +1,76 @@
 /*
  * Turns roles into their texts, kinds and back again. Names and labels come from one table indexed
  * by role; the stored form is the name in lower case, and parsing compares a text with the stored
- * form of each role in turn, so writing and reading share one definition.
+ * form of each role in turn, so writing and reading share one definition. The build checks that the
+ * table lists the roles in order and that no two of them share a stored form.
  */
 #include "app/core/session/user_role.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace morvik {
 
 namespace {
 struct RoleTexts {
+    UserRole role;
     const char* name;
     const char* label;
 };
 
 // Looked up by userRoleIndex, so the entries must stand in the order of the enumerators; a swapped
-// pair would give two roles each other's texts.
+// pair would give two roles each other's texts. Each entry names its role so that the build can
+// check the order below.
 constexpr std::array<RoleTexts, userRoleCount> roleTexts = {{
-    {"superAdmin", "Super Admin"},
-    {"schoolAdmin", "School Admin"},
-    {"campusAdmin", "Campus Admin"},
-    {"principal", "Principal"},
-    {"vicePrincipal", "Vice Principal"},
-    {"teacher", "Teacher"},
-    {"classTeacher", "Class Teacher"},
-    {"accountant", "Accountant"},
-    {"librarian", "Librarian"},
-    {"receptionist", "Receptionist"},
-    {"transportManager", "Transport Manager"},
-    {"inventoryManager", "Inventory Manager"},
-    {"hrManager", "HR Manager"},
-    {"parent", "Parent"},
-    {"student", "Student"},
+    {UserRole::superAdmin, "superAdmin", "Super Admin"},
+    {UserRole::schoolAdmin, "schoolAdmin", "School Admin"},
+    {UserRole::campusAdmin, "campusAdmin", "Campus Admin"},
+    {UserRole::principal, "principal", "Principal"},
+    {UserRole::vicePrincipal, "vicePrincipal", "Vice Principal"},
+    {UserRole::teacher, "teacher", "Teacher"},
+    {UserRole::classTeacher, "classTeacher", "Class Teacher"},
+    {UserRole::accountant, "accountant", "Accountant"},
+    {UserRole::librarian, "librarian", "Librarian"},
+    {UserRole::receptionist, "receptionist", "Receptionist"},
+    {UserRole::transportManager, "transportManager", "Transport Manager"},
+    {UserRole::inventoryManager, "inventoryManager", "Inventory Manager"},
+    {UserRole::hrManager, "hrManager", "HR Manager"},
+    {UserRole::parent, "parent", "Parent"},
+    {UserRole::student, "student", "Student"},
 }};
 // Student must stay the last role: allUserRoles casts each index below userRoleCount to a role,
 // and this stops the build if count and enumerators drift apart.
 static_assert(userRoleIndex(UserRole::student) + 1 == userRoleCount);
+
+// False for a swapped pair, a role listed twice and an entry left out: the array then ends in a
+// value-initialised entry, whose role is superAdmin.
+constexpr bool roleTextsInOrder() {
+    for (std::size_t i = 0; i < roleTexts.size(); ++i)
+        if (userRoleIndex(roleTexts[i].role) != i) return false;
+    return true;
+}
+static_assert(roleTextsInOrder(), "roleTexts must list each role once, in the order of UserRole");
+
+// Lower case as QString::toLower gives it for the ASCII letters that the names are made of.
+constexpr char storedLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameStoredForm(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (storedLetter(a[i]) != storedLetter(b[i])) return false;
+    return true;
+}
+
+// Names that differ only in case would be stored alike, and parsing would always find the first.
+constexpr bool storedFormsDiffer() {
+    for (std::size_t i = 0; i < roleTexts.size(); ++i)
+        for (std::size_t j = i + 1; j < roleTexts.size(); ++j)
+            if (sameStoredForm(roleTexts[i].name, roleTexts[j].name)) return false;
+    return true;
+}
+static_assert(storedFormsDiffer(), "two role names must not differ only in case");
 } // namespace
 
 const std::array<UserRole, userRoleCount>& allUserRoles() {
@@ -95,7 +129,7 @@
 }
 
 // The comparison is exact: "classteacher" is found, while "classTeacher" or a text with blanks
-// around it gives none.
+// around it gives none. The first match is the only one, as storedFormsDiffer makes sure.
 std::optional<UserRole> tryUserRoleFromString(const QString& text) {
     for (auto role : allUserRoles())
         if (text == userRoleString(role)) return role;
